The display bound for a box in an evaluated CSG group overestimates the wireframe display when its u and v steps differ. It charges the isoparametric lines of each face as if both directions had the larger step count, while the bound for parametric surfaces counts each direction with its own steps. A finely divided but lopsided box can therefore be refused for vertices it would not build. The box wireframe bound should follow the same counting rule as parametric surfaces. The results for parametric surfaces, for the polygon mode and for boxes with equal steps must stay as they are.

The last operand of `perFace` in the box bound has two parts. The first is a grid, `u * (v < 3 ? u : v)`, and the second is `2 * std::max(u, v) * 2`, which stands for two isoparametric values in each direction. The second part gives all four lines the larger of the two step counts. That is safe, but it is only accurate when `u` and `v` are equal, or when `v` is below 3 and `u` is at least as large.

`EvaluatedEdgeSamples` already holds the more precise rule for parametric surfaces. A line of constant u is charged `vSteps` and a line of constant v is charged `uSteps`, after a `vSteps` below 3 has been replaced by `uSteps`. The box repeats the grid part of this rule by hand and approximates the rest. The cause is the signature: the function takes an `IsoParametricSurfaceInfo`, which carries real value lists, whereas the box has only two step counts and a fixed limit of two values each way.

One way out is to build a temporary `IsoParametricSurfaceInfo` for the box with two dummy values in each list. I reject that because it allocates vectors and invents parameter values just to have their number read back. Another is to replace the `std::max` term by `2 * (u + v)`, but that leaves a second handwritten copy of the rule and forgets the replacement of a small `v` in the line term. I prefer to let the rule work on plain counts, so I introduce a small `EdgeGrid` with the number of u values, the number of v values and the two step counts. `GridOf` fills it from the parametric settings, and the box passes `{2, 2, u, v}` directly.

The `default` branch of the parametric bound contains the same sum of isoparametric lines, without the trim grid and without the replacement of a small `vSteps`. I therefore split that sum out as `IsoLineVertices`, and both the plain display and `EvaluatedEdgeSamples` use it. The replacement has to stay inside `EvaluatedEdgeSamples`, because the plain display uses `vSteps` as stored. Since `EvaluatedEdgeSamples` takes the `EdgeGrid` by value, it can adjust its own copy without touching anything else.

Take a face with `u` = 10 and `v` = 1000. Today the grid gives 10000 and the line term gives 4 times 1000, so `perFace` is 14000. With the shared rule the lines give 2 times 1000 plus 2 times 10, so `perFace` is 12020. The gap is relatively larger for `u` = 1000 and `v` = 3, where 7000 becomes 5006. With 10 steps both ways, both forms give 140.

The new value never exceeds the old one. When `v` is at least 3, `u + v` is at most twice the larger count. When `v` is below 3, both directions use `u`, which is at most `std::max(u, v)`. For `u` = 1000 and `v` = 2 the result stays at 1004000, while for `u` = 1 and `v` = 2 it falls from 9 to 5, which is what the parametric rule gives for the same counts. The callers pass these bounds to `ChargeDisplay`, so a box that passes today should still pass, and some lopsided ones near the limit may now pass as well.

All counts in `EdgeGrid` are `Count`, so the products are still computed in 64 bits even though the steps are stored as `std::uint16_t`. This keeps the purpose of the explicit `Count{...}` conversions in the `default` branch. Once `std::max` is gone from the box formula, I know of no remaining need for `<algorithm>`, so that include goes too.

A test should compare a wireframe box with unequal steps in both orders, because swapping `u` and `v` leaves the result unchanged as long as both are at least 3. It should also cover a `v` below 3 and equal steps. For parametric surfaces, a case with different list lengths and different steps would catch a mix-up of the two directions in `GridOf`, and a plain isoparametric display with `vSteps` of 2 would confirm that the replacement does not leak into the `default` branch.

@@ -1,6 +1,4 @@
 #include "persistence/display_bound.h"
-
-#include <algorithm>
 
 namespace tav {
 
@@ -19,13 +17,31 @@
   return nu * nv;
 }
 
+// What the edges of one surface are counted from: how many u and v values
+// are drawn as isoparametric lines, and the steps of those lines.
+struct EdgeGrid {
+  Count uValues;
+  Count vValues;
+  Count uSteps;
+  Count vSteps;
+};
+
+EdgeGrid GridOf(const IsoParametricSurfaceInfo &iso) {
+  return {iso.uValues.size(), iso.vValues.size(), iso.uSteps, iso.vSteps};
+}
+
+// The isoparametric lines: one of constant u has vSteps points, one of
+// constant v uSteps points.
+Count IsoLineVertices(const EdgeGrid &grid) {
+  return grid.uValues * grid.vSteps + grid.vValues * grid.uSteps;
+}
+
 // The edges: the trim curve's grid of the steps, then the kept parts of the
-// isoparametric lines.
-Count EvaluatedEdgeSamples(const IsoParametricSurfaceInfo &iso) {
-  const Count uSteps = iso.uSteps;
-  const Count vSteps = iso.vSteps < 3 ? iso.uSteps : iso.vSteps;
-  return uSteps * vSteps + iso.uValues.size() * vSteps +
-         iso.vValues.size() * uSteps;
+// isoparametric lines. Too few v steps are replaced by the u steps.
+Count EvaluatedEdgeSamples(EdgeGrid grid) {
+  if (grid.vSteps < 3)
+    grid.vSteps = grid.uSteps;
+  return grid.uSteps * grid.vSteps + IsoLineVertices(grid);
 }
 
 } // namespace
@@ -39,7 +55,7 @@
       return 0;
     const Count samples = eval.evaluatedMode == EvalInfo::kEvaluateSurface
                               ? EvaluatedPolygonSamples(nu, nv)
-                              : EvaluatedEdgeSamples(block.isoEdges);
+                              : EvaluatedEdgeSamples(GridOf(block.isoEdges));
     return kEvaluatedVerticesPerSample * samples;
   }
   switch (block.representation) {
@@ -47,8 +63,7 @@
   case ParametricSurfaceBlock::kPolyhedral:
     return nu * nv;
   default:
-    return Count{block.isoEdges.uValues.size()} * block.isoEdges.vSteps +
-           Count{block.isoEdges.vValues.size()} * block.isoEdges.uSteps;
+    return IsoLineVertices(GridOf(block.isoEdges));
   }
 }
 
@@ -63,7 +78,7 @@
   const Count v = block.info.vSteps;
   const Count perFace = eval.evaluatedMode == EvalInfo::kEvaluateSurface
                             ? EvaluatedPolygonSamples(u, v)
-                            : u * (v < 3 ? u : v) + 2 * std::max(u, v) * 2;
+                            : EvaluatedEdgeSamples({2, 2, u, v});
   return 6 * kEvaluatedVerticesPerSample * perFace;
 }
 
